The canvas view can be zoomed in several ways: steps, a factor, a fit and Ctrl+wheel. The zoom tests mostly check the number that `zoom()` returns. They rarely check that the scale on screen and the value sent with `zoomChanged` agree with it, and the wheel is only tried from 1.0, away from both limits.

Please extend the tests so that each of these ways is held to one consistent result, including behaviour at the 0.1 and 4.0 limits and fits that land outside them. Otherwise the zoom controls could show a wrong scale unnoticed.

`ERView` exposes its zoom in three forms: the number from `zoom()`, the scale in `transform()`, and the value carried by `zoomChanged`. The header says that `fitInView` is reported as a zoom change so that the zoom controls show the scale it leaves. That makes the signal part of the contract and not a side detail. A user sees the transform, while the controls probably see only the signal, so a disagreement between the three is a visible fault.

The present `stepZoom` covers this unevenly. It calls `zoomIn` and compares `zoom()` with 1.25, then calls `resetZoom` and `zoomOut` and compares with 0.8. The `QSignalSpy` is created only after `setZoom(4.0)`, so the three earlier calls are not observed at all. The transform is not read anywhere in that test, and the result of `resetZoom` is only implied by the 0.8 that follows it.

The Ctrl+wheel test has a similar gap. It sends a delta of 120 or -120 to a view at its initial zoom and checks that the event is accepted and that `zoom()` equals 1.0015 raised to the delta. It has no spy and does not look at the transform. Both rows also end near 1.197 and 0.835, far from the limits, so a wheel path that ignored the limits would pass.

The last part of `fitAll` is better, because it compares `zoom()` with `transform().m11()` and counts one emission. It still never looks at what that emission carried. A view that emitted the old zoom of 1.0 after the fit would satisfy the count and every line that follows. The step back to 0.1 through `zoomBy(1.0)` is checked only through `zoom()`.

I want one definition of agreement that every path is measured against. A small file-level function, `compareReportedZoom`, takes the view, the spy and the expected value. It compares `zoom()`, `m11()` and `m22()` with that value, requires exactly one recorded emission, and then takes the emission out of the spy and compares its argument. Because the emission is removed on success, one spy can follow a whole sequence of zooms without being cleared between them.

The alternative is to repeat those five comparisons after each call, but `stepZoom` alone needs them seven times, and a repeated block is where one comparison gets forgotten. A function returning a bool would keep the call sites in `QVERIFY`, but a failure would then not show the two differing values. With `QCOMPARE` inside the function the values are printed. The cost is that a failure returns from the function only, so the calling test runs on and may report follow-up failures; the test is still marked as failed, which is what matters.

I compare `m11()` and `m22()` separately with `QCOMPARE` on doubles, which is tolerant of rounding, instead of comparing a whole `QTransform`. The product of a zoom and a factor is not always exactly representable, and I do not want the test to depend on whether the view builds its transform from the final zoom or by successive scaling. Checking both diagonal entries also catches a zoom applied to one axis only.

For the steps, the sequence from a fresh view becomes 1.25, 1.0 and 0.8, each with its own emission. Suppose `zoomIn` set the zoom to 1.25 but emitted 1.0. Under the present lines the comparison of `zoom()` with 1.25 passes and nobody looks at the signal. Under the new lines the last comparison in the function sees 1.0 against 1.25 and fails. The present ceiling check stays, and I add its counterpart at the floor: `zoomOut` at 0.1 keeps 0.1 and still reports once.

`zoomBy` is the general operation, and it deserves a test with factors other than 1.0. Starting from 1.0, a factor of 2.0 gives 2.0, and a factor of 0.25 then gives 0.5. A factor of 10.0 would give 5.0 and is clamped to 4.0, and a factor of 0.01 would then give 0.04 and is clamped to 0.1. The last step does not show whether the calculation continues from the clamped 4.0, because the clamp at 0.1 would hide the difference there.

`fitInView` is public and hides the base class function, so I call it directly as well. A one-by-one rect needs a scale above 4.0, and a rect of 100000 by 100000 needs one below 0.1. I do not state the exact fitted scale, because it depends on the viewport size, the frame and the margin that Qt keeps. I only require that it lies beyond the limit and that all three forms agree on it. A `zoomBy(1.0)` afterwards must bring the zoom back to 4.0 or 0.1 respectively.

Both direct fits use `Qt::KeepAspectRatio`. The default mode of that function is `Qt::IgnoreAspectRatio`, which may leave different scales on the two axes, and then a single zoom number cannot describe the transform. That case has no obvious right answer, so the test should not invent one. For the same reason I leave the fit in the `fitAll` test reading `m11()` alone and only add the comparison of the emitted value to it.

The wheel rows gain a starting zoom and an expected result. One row starts at 2.0 and expects 2.0 times the factor, which shows that the wheel multiplies the current zoom. Another starts at 3.9 with a delta of 120: the unclamped product is about 4.67, so the expected result is 4.0. The last starts at 0.11 with -120, where the product is about 0.092 and the result is 0.1. Starting just inside the limits distinguishes clamping from refusing the zoom, which a start exactly at 4.0 could not do.

The starting zoom is set after the wheel event object is built and before it is sent. That is safe because the event holds viewport and global positions, and neither depends on the zoom. The spy is attached after `setZoom`, so the emission for the starting value is not counted. The check that the event is accepted stays, and the old comparison of the zoom with the power of 1.0015 is kept through the expected column.

The implementation of the wheel handler still has to be checked against the expectation of exactly one emission. It probably goes through the same function as the steps, since a step at the ceiling already reports once. Nothing in the view has to change, and no new include is needed: the spy, the scene and `std::pow` are all in use in this file. The two new slots only need their declarations next to `stepZoom` so that QTest finds them.

@@ -17,6 +17,18 @@
 
 #include <cmath>
 
+// Checks that one zoom operation left the view at the expected zoom in all the forms it exposes:
+// zoom(), a uniform transform, and exactly one zoomChanged. The emission is taken out of the spy,
+// so the same spy can follow a sequence of operations.
+static void compareReportedZoom(const ERView& view, QSignalSpy& spy, double expected)
+{
+    QCOMPARE(view.zoom(), expected);
+    QCOMPARE(view.transform().m11(), expected);
+    QCOMPARE(view.transform().m22(), expected);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().first().toDouble(), expected);
+}
+
 // Q_OBJECT and the moc include at the end let QTest find the private slots by reflection and run
 // each as a test case.
 class TestERView : public QObject
@@ -27,6 +39,8 @@
     void setZoomClamps_data();
     void setZoomClamps();
     void stepZoom();
+    void zoomByMultipliesAndClamps();
+    void fitInViewReportsItsScale();
     void fitAll();
     void ctrlWheelZooms_data();
     void ctrlWheelZooms();
@@ -69,21 +83,63 @@
 void TestERView::stepZoom()
 {
     ERView view;
+    QSignalSpy spy(&view, &ERView::zoomChanged);
     // Steps are multiplicative: one zoomIn from 1.0 gives 1.25, and zoomOut after resetZoom gives
     // 0.8, which is 1/1.25.
     view.zoomIn();
-    QCOMPARE(view.zoom(), 1.25);
+    compareReportedZoom(view, spy, 1.25);
     view.resetZoom();
+    compareReportedZoom(view, spy, 1.0);
     view.zoomOut();
-    QCOMPARE(view.zoom(), 0.8);
+    compareReportedZoom(view, spy, 0.8);
+
+    // At either limit a further step leaves the value alone but still emits zoomChanged once.
     view.setZoom(4.0);
-    QSignalSpy spy(&view, &ERView::zoomChanged);
-    // At the 4.0 ceiling a further zoomIn leaves the value at 4.0 but still emits zoomChanged
-    // once.
+    compareReportedZoom(view, spy, 4.0);
     view.zoomIn();
-    QCOMPARE(view.zoom(), 4.0);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toDouble(), 4.0);
+    compareReportedZoom(view, spy, 4.0);
+    view.setZoom(0.1);
+    compareReportedZoom(view, spy, 0.1);
+    view.zoomOut();
+    compareReportedZoom(view, spy, 0.1);
+}
+
+void TestERView::zoomByMultipliesAndClamps()
+{
+    ERView view;
+    QSignalSpy spy(&view, &ERView::zoomChanged);
+    view.zoomBy(2.0);
+    compareReportedZoom(view, spy, 2.0);
+    view.zoomBy(0.25);
+    compareReportedZoom(view, spy, 0.5);
+    // The products 5.0 and 0.04 lie outside the range, so the nearest limit is applied.
+    view.zoomBy(10.0);
+    compareReportedZoom(view, spy, 4.0);
+    view.zoomBy(0.01);
+    compareReportedZoom(view, spy, 0.1);
+}
+
+void TestERView::fitInViewReportsItsScale()
+{
+    QGraphicsScene scene;
+    ERView view(&scene);
+    view.resize(600, 400);
+    QSignalSpy spy(&view, &ERView::zoomChanged);
+
+    // The exact scale depends on the viewport, but a rect this small always needs more than 4.0.
+    view.fitInView(QRectF(0, 0, 1, 1), Qt::KeepAspectRatio);
+    QVERIFY(view.zoom() > view.maxZoom());
+    compareReportedZoom(view, spy, view.transform().m11());
+    // The next zoom is clamped again.
+    view.zoomBy(1.0);
+    compareReportedZoom(view, spy, 4.0);
+
+    // A rect this large needs less than 0.1.
+    view.fitInView(QRectF(0, 0, 100000, 100000), Qt::KeepAspectRatio);
+    QVERIFY(view.zoom() < view.minZoom());
+    compareReportedZoom(view, spy, view.transform().m11());
+    view.zoomBy(1.0);
+    compareReportedZoom(view, spy, 0.1);
 }
 
 void TestERView::fitAll()
@@ -105,21 +161,31 @@
     QVERIFY(view.zoom() < view.minZoom()); // a fit is not clamped
     // zoom() must track the transform's horizontal scale m11 even after a fit.
     QCOMPARE(view.zoom(), view.transform().m11());
+    // The signal carries the fitted scale, not the zoom from before the fit.
+    QCOMPARE(spy.takeFirst().first().toDouble(), view.zoom());
     // zoomBy(1.0) keeps the factor but re-clamps, pulling the below-minimum fit back up to 0.1.
     view.zoomBy(1.0);
-    QCOMPARE(view.zoom(), 0.1);
+    compareReportedZoom(view, spy, 0.1);
 }
 
 void TestERView::ctrlWheelZooms_data()
 {
+    // The last two rows start just inside a limit, so a notch has to be cut short there.
+    QTest::addColumn<double>("start");
     QTest::addColumn<int>("delta");
-    QTest::newRow("one notch up") << 120;
-    QTest::newRow("one notch down") << -120;
+    QTest::addColumn<double>("expected");
+    QTest::newRow("one notch up") << 1.0 << 120 << std::pow(1.0015, 120);
+    QTest::newRow("one notch down") << 1.0 << -120 << std::pow(1.0015, -120);
+    QTest::newRow("up from 2.0") << 2.0 << 120 << 2.0 * std::pow(1.0015, 120);
+    QTest::newRow("up past the ceiling") << 3.9 << 120 << 4.0;
+    QTest::newRow("down past the floor") << 0.11 << -120 << 0.1;
 }
 
 void TestERView::ctrlWheelZooms()
 {
+    QFETCH(double, start);
     QFETCH(int, delta);
+    QFETCH(double, expected);
     QGraphicsScene scene;
     ERView view(&scene);
     view.resize(400, 300);
@@ -127,11 +193,14 @@
     const QPointF pos(200, 150);
     QWheelEvent wheel(pos, view.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
+    view.setZoom(start);
+    QSignalSpy spy(&view, &ERView::zoomChanged);
     QApplication::sendEvent(view.viewport(), &wheel);
     QVERIFY(wheel.isAccepted());
-    // Ctrl+wheel zooms by 1.0015 raised to the angle delta, so +120 gives about 1.197 and -120
-    // about 0.835. The event must also be accepted so it does not scroll.
-    QVERIFY(qFuzzyCompare(view.zoom(), std::pow(1.0015, delta)));
+    // Ctrl+wheel multiplies the zoom by 1.0015 raised to the angle delta, so +120 is a factor of
+    // about 1.197 and -120 one of about 0.835. The event must also be accepted so it does not
+    // scroll.
+    compareReportedZoom(view, spy, expected);
 }
 
 void TestERView::plainWheelScrolls()
